The text that the recording host keeps for each call runs the arguments together and shows strings bare. The int 1 followed by the string a reads method(1a), and a string 1 looks like the int 1. The recorded calls should show argument boundaries and types, so that expectations and failure output can be trusted.

callStaticVoid in RecordingHost builds one string per call from the method name, an opening bracket, each argument and a closing bracket. An int goes through std::to_string and a string is appended as it is, with nothing between two arguments. The comment above the function admits the consequence: the two arguments 1 and a read method(1a). A single string 1a gives the same text, so a comparison against the recorded calls cannot tell the two apart. The type is lost as well, because the int 0 and the string 0 both give method(0), and an empty string gives method(), just like a call without arguments.

I want the text to look like the call written in code: a comma and a space between arguments, and quotes around strings. With the arguments 1 and a, the present lines give method(1a) and the new ones give method(1, "a"). The save call now reads SaveImageToGallery(/Plumora_PS.png) and will read SaveImageToGallery("/Plumora_PS.png"). The separator alone would cure only the first confusion, and the quotes are what separate 0 from "0" and show an empty string as "". I could store the HostArg values in a struct instead, but then every expectation would need a matcher for it, and the plain strings already print well when ElementsAre fails.

The separator starts empty and becomes a comma and a space after the first argument, so a call with one argument gets no stray comma and a call with none still reads method(). Ints keep their present form. I do not escape quotes inside a string, because the values compared here are a file name and a path, and escaping would make the expectations harder to read. std::get still throws for an argument that is neither an int nor a string, so a new kind keeps failing loudly.

The photo test compares the recorded calls with exact strings, so its two expectations have to gain the quotes. They stay as strict as before about order, method and path, and they now also pin that both arguments arrive as strings. HostArg holds either an int or a std::string, so these two forms cover what the bridge can pass today.

@@ -31,21 +31,25 @@
 using testing::ElementsAre;
 using testing::Not;
 
-// The host activity: every static call, as "method(args)".
+// The host activity: every static call, written as it would stand in code.
 class RecordingHost : public bridge::HostBridge {
  public:
-  // Builds one string per call and reports success. Arguments are joined without a separator, so
-  // the two arguments 1 and a would read method(1a).
+  // Builds one string per call and reports success. Arguments are separated by a comma and a
+  // space, and strings stand in quotes: the int 1 and the string a read method(1, "a"), and the
+  // string 1 reads method("1").
   bool callStaticVoid(std::string_view /*classPath*/, std::string_view method, std::string_view /*signature*/,
                       std::span<const bridge::HostArg> args) override {
     std::string call = std::string(method) + "(";
+    std::string_view separator;  // empty before the first argument
     for (const bridge::HostArg& arg : args) {
+      call += separator;
+      separator = ", ";
       if (const int* n = std::get_if<int>(&arg)) {
         call += std::to_string(*n);
       } else {
         // Anything that is not an int is taken as a string. std::get throws for another kind, so a
         // new argument type fails loudly here.
-        call += std::get<std::string>(arg);
+        call += '"' + std::get<std::string>(arg) + '"';
       }
     }
     calls.push_back(call + ")");
@@ -525,7 +529,8 @@
   // The two calls take different paths: saving gets the name relative to the writable folder, with
   // its leading slash, while sharing gets the full path.
   EXPECT_THAT(host_.calls,
-              ElementsAre("SaveImageToGallery(/Plumora_PS.png)", "callShare(" + photo.string() + ")"));
+              ElementsAre("SaveImageToGallery(\"/Plumora_PS.png\")",
+                          "callShare(\"" + photo.string() + "\")"));
   engine_->tap(centreOf(sprite("ClosePopupButton.png")));
   advance(0.45);
   EXPECT_FALSE(isPlayAreaPopupOpen);
